The platform ticket tests use a local HTTP server that always writes its whole answer in one go. A real server's reply can arrive split, and a bare ticket cut short can still look like a ticket, so a client that reads too early would go unnoticed. Let the test server optionally send its answer in pieces. Run every case of the ticket table both whole and split, including one byte at a time, and have the web module test fetch its ticket from a split answer. Existing checks and expected values stay as they are.

ServidorHttp answers a complete request with a single s->write that joins the status line, the headers and cuerpo_, and then calls disconnectFromHost. On the loopback interface a reply of about a hundred bytes written that way almost certainly reaches the client in one read. The tests therefore exercise the easiest delivery there is, and nothing in them says what PideTicketPlataforma does when only part of the reply has arrived.

The gap matters most for the bare body form. The table accepts "Zx98.7" as a ticket without any JSON around it, and a prefix of that text, such as "Zx", is also made of plain ticket characters. A client that took the body at the first sign of data would probably accept the short text and give no reason for a refusal. The JSON cases are less exposed, because half an object does not parse, but they could still turn into a wrong refusal.

The request side of the same helper already respects this. Its readyRead handler appends what arrives to pedido_ and returns until the headers and the announced length are complete. The server is careful about a request that comes in pieces, while it never puts the client in the same position. Giving it that ability closes the asymmetry in the place where it exists.

I add a third constructor argument, trozo, with a default of 0 that means the answer is written whole. The default keeps the two-argument form valid and its behaviour unchanged: one write followed by the disconnect. A positive value is the number of bytes in each piece, which is easier to reason about in a test than a number of pieces, because the position of each cut can be worked out from the reply.

The sending moves to a private member, Envia, which takes the socket and the bytes still to go. It writes the next piece, and if that was the last one it disconnects. Otherwise it flushes the socket and schedules itself for the rest with a one millisecond QTimer::singleShot. The connection is closed only after the final piece, so the client always receives as many bytes as Content-Length announces.

A plain loop of writes with a sleep between them is the obvious alternative, but it does not work here. The server lives in the test's thread and answers while the function under test turns the event loop, so a sleep inside the handler would also hold up that loop. The client could then find all the pieces waiting together when control came back. Returning to the loop between pieces is what lets it see a partial reply. Moving the server to a thread of its own would work as well, but it would need synchronised access to pedido_ for no further benefit.

The kernel can also join small writes while it waits for an acknowledgement. I set LowDelayOption on each accepted socket so that a flushed piece goes out at once. This does not guarantee that each piece is read separately, since a busy machine may still merge a few, but merging only makes a run less demanding. It cannot make a correct client fail.

Take the body "Zx98.7" with status 200. The headers, including the blank line, are 88 bytes and the body is 6, so the reply is 94 bytes. Under the present code it is one write of 94 bytes. With pieces of 30 bytes it becomes writes of 30, 30, 30 and 4, and the third one ends after "Zx". The client sees complete headers and a plausible but truncated ticket before "98.7" arrives. The expected result is still "Zx98.7".

The first JSON case, with ticket a1B2-c3_d4, has 89 bytes of headers and a body of 24, which makes 113 bytes. At 30 bytes per piece the third write ends just after the opening brace. With one byte per piece the cut falls at every position of the reply, inside the header names and between the carriage return and the line feed too. That is why the table runs with 0, 30 and 1: the usual delivery, a cut that splits the bare ticket, and every possible cut.

I run the sizes as an inner loop over the existing table and do not write a separate test with one chosen body. The refusals matter here as much as the acceptances: a status of 500 with a well-formed body must stay refused however its bytes arrive, and so must an object without the field. Each combination gets a fresh server and a fresh motivo, so a reason left by one delivery cannot satisfy the check of the next. The encoded request body is checked for each delivery as well.

The split itself needs a check, because a mistake in Envia that wrote everything at once would leave all the tests green and prove nothing. Trozos reports how many writes the last answer took, and it is reset with pedido_ on each new connection so that both describe the same exchange. For a positive size I only require more than one write. An exact count would merely repeat the helper's own arithmetic.

ModuloWebConTicket gets the split answer too, with pieces of 30 bytes. It goes through AbrirModuloWeb, so it shows that the path from the stored settings to the opened address also waits for the complete ticket. The addresses it expects, with T-42 after the ampersand and in place of {ticket}, do not change. The whole delivery stays covered by the table.

The cost is small. One byte per piece means 94 writes for the bare ticket and 113 for the first JSON case, with a one millisecond timer between them, so each exchange should take a fraction of a second. The table passes 5 as its last argument, which is probably a limit in seconds, and that leaves plenty of room. A coarse timer on a loaded machine would slow the run without coming near that limit.

Lifetime needs one check. The delayed call uses the socket as its context object, and the socket comes from nextPendingConnection, which makes it a child of servidor_. If a server goes out of scope while a piece is still pending, the socket is destroyed with it and the timer call is dropped, so the captured this is never used afterwards. I leave out a connection cut before the announced length, because what the client reports then depends on its network layer and none of these checks settles it.

@@ -527,11 +527,18 @@
   // Listens on port 0 so that the system picks a free port, which Url then reports. The server
   // lives in the test's own thread, so it answers only while the function under test lets the
   // event loop turn as it waits.
-  ServidorHttp(int estado, QByteArray cuerpo) : estado_(estado), cuerpo_(std::move(cuerpo)) {
+  // With trozo above 0 the answer leaves in pieces of that many bytes, with a turn of the event
+  // loop between them, so that the client meets a reply that is only partly there. At 0 the answer
+  // is written whole.
+  ServidorHttp(int estado, QByteArray cuerpo, int trozo = 0)
+      : estado_(estado), cuerpo_(std::move(cuerpo)), trozo_(trozo) {
     servidor_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&servidor_, &QTcpServer::newConnection, [this] {
       QTcpSocket* s = servidor_.nextPendingConnection();
+      // Small writes go out at once; otherwise the system could hold them back and join them again.
+      s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
       pedido_.clear();  // one request per connection; the last one is kept
+      trozos_ = 0;      // counted for that same connection
       // A request can arrive in several pieces, so each one is appended and the answer waits until
       // headers and body are complete.
       QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
@@ -547,20 +554,39 @@
         // The 4 is the blank line that ends the headers, so the request is complete at fin + 4 +
         // largo bytes.
         if (pedido_.size() < fin + 4 + largo) return;
-        s->write("HTTP/1.1 " + QByteArray::number(estado_) +
-                 " X\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(cuerpo_.size()) +
-                 "\r\nConnection: close\r\n\r\n" + cuerpo_);
-        s->disconnectFromHost();
+        Envia(s, "HTTP/1.1 " + QByteArray::number(estado_) +
+                     " X\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(cuerpo_.size()) +
+                     "\r\nConnection: close\r\n\r\n" + cuerpo_);
       });
     });
   }
   QString Url() const { return QStringLiteral("http://127.0.0.1:%1/ticket").arg(servidor_.serverPort()); }
   const QByteArray& Pedido() const { return pedido_; }
+  // How many writes the last answer took, so that a test can make sure that it really was split.
+  int Trozos() const { return trozos_; }
 
 private:
+  // Writes the next piece of the answer and leaves the rest for a later turn of the event loop. A
+  // sleep here would stop the client too, because both share the thread. The connection is closed
+  // after the last piece, when the client has been sent all the bytes that Content-Length announces.
+  void Envia(QTcpSocket* s, const QByteArray& resto) {
+    const QByteArray parte = trozo_ > 0 ? resto.left(trozo_) : resto;
+    s->write(parte);
+    ++trozos_;
+    if (parte.size() == resto.size()) {
+      s->disconnectFromHost();
+      return;
+    }
+    s->flush();
+    // The socket is the context object: if it is destroyed first, the pending piece is dropped.
+    QTimer::singleShot(1, s, [this, s, queda = resto.mid(trozo_)] { Envia(s, queda); });
+  }
+
   QTcpServer servidor_;
   int estado_;
   QByteArray cuerpo_;
+  int trozo_;       // bytes in each piece; 0 writes the answer whole
+  int trozos_ = 0;  // writes done for the last answer
   // The request as received, cleared by each new connection and read by the tests once the client
   // call has returned.
   QByteArray pedido_;
@@ -568,7 +594,9 @@
 
 // A ticket is accepted as a JSON field or as the bare body. Each refusal must give an empty ticket
 // together with a reason: a character that does not belong in a ticket, a missing field, or a
-// status of 500 even though its body holds a well-formed ticket.
+// status of 500 even though its body holds a well-formed ticket. The result may not depend on how
+// the answer arrives: the start of a bare ticket looks like a ticket too, so a client that read the
+// body too early would accept a shortened one.
 TEST(SesTicketPlataforma, PideYLeeElTicket) {
   struct {
     int estado;
@@ -580,17 +608,26 @@
                {200, "{}", ""},
                {500, "{\"ticket\": \"abc\"}", ""}};
   for (const auto& c : casos) {
-    ServidorHttp srv(c.estado, c.cuerpo);
-    QString motivo;
-    const QString t =
-        PideTicketPlataforma(srv.Url(), QStringLiteral("CAJERO"), QStringLiteral("EMPRESA & CIA"), &motivo, 5);
-    EXPECT_EQ(t, QString::fromLatin1(c.ticket)) << c.cuerpo;
-    // Ticket and reason exclude each other: exactly one of the two is empty after each call.
-    EXPECT_EQ(motivo.isEmpty(), !t.isEmpty()) << motivo.toStdString();
-    EXPECT_TRUE(srv.Pedido().startsWith("POST /ticket")) << srv.Pedido().toStdString();
-    // The base name has to be encoded, because a bare & in "EMPRESA & CIA" would end the field and
-    // start another one.
-    EXPECT_TRUE(srv.Pedido().endsWith("usuario=CAJERO&base=EMPRESA%20%26%20CIA")) << srv.Pedido().toStdString();
+    // Whole, in pieces of 30 bytes and byte by byte. The answer with "Zx98.7" has 88 bytes before
+    // its body, so at 30 the third piece ends after "Zx"; at 1 the cut falls at every position,
+    // the headers included.
+    for (int trozo : {0, 30, 1}) {
+      ServidorHttp srv(c.estado, c.cuerpo, trozo);
+      QString motivo;
+      const QString t =
+          PideTicketPlataforma(srv.Url(), QStringLiteral("CAJERO"), QStringLiteral("EMPRESA & CIA"), &motivo, 5);
+      EXPECT_EQ(t, QString::fromLatin1(c.ticket)) << c.cuerpo << " trozo " << trozo;
+      // Ticket and reason exclude each other: exactly one of the two is empty after each call.
+      EXPECT_EQ(motivo.isEmpty(), !t.isEmpty()) << motivo.toStdString() << " trozo " << trozo;
+      EXPECT_TRUE(srv.Pedido().startsWith("POST /ticket")) << srv.Pedido().toStdString();
+      // The base name has to be encoded, because a bare & in "EMPRESA & CIA" would end the field and
+      // start another one.
+      EXPECT_TRUE(srv.Pedido().endsWith("usuario=CAJERO&base=EMPRESA%20%26%20CIA")) << srv.Pedido().toStdString();
+      // Without this a server that wrote everything at once would pass for a split answer.
+      if (trozo > 0) {
+        EXPECT_GT(srv.Trozos(), 1) << c.cuerpo << " trozo " << trozo;
+      }
+    }
   }
   QString motivo;
   // An address that is not HTTP is refused with a reason, so a setting cannot make the program
@@ -602,7 +639,9 @@
 }
 
 TEST_F(SesLanzador, ModuloWebConTicket) {
-  ServidorHttp srv(200, "{\"ticket\": \"T-42\"}");
+  // The answer comes in pieces of 30 bytes, so the address may be built only once the whole ticket
+  // is there.
+  ServidorHttp srv(200, "{\"ticket\": \"T-42\"}", 30);
   QStringList abiertos;
   // Replaces the opener of the shared session object with one that only records addresses, so no
   // browser starts during the test.
@@ -619,6 +658,7 @@
   // contains {ticket}, and the value goes in that place with nothing added at the end.
   EXPECT_EQ(abiertos, (QStringList{QStringLiteral("https://plataforma.example/tablero?vista=1&ticket=T-42"),
                                    QStringLiteral("https://plataforma.example/caja/T-42/inicio")}));
+  EXPECT_GT(srv.Trozos(), 1);  // the ticket really came from a split answer
   // An unconfigured module, and an address of another kind, are not opened.
   GrabaDfg(QStringLiteral("URL_MODULO_LOCAL"), QStringLiteral("file:///etc/passwd?"));
   op->Responde(vbOK).Responde(vbOK);
